The checks that compare the library's streaming STFT and its inverse with the host's nodes run at a single frame shift, 160 samples. A fault that shows only at another shift, such as one where frames overlap more or exactly by half, would pass unnoticed, although callers may configure the shift freely. Run both comparisons at shorter and longer shifts as well, keeping 160. They should also confirm that each frame and each output block becomes available when it is due, and that the number of frames fits the recording's length.

Both transform tests are tied to one framing. AddAnalysis configures the AudioFileSource node with LENGTH kLength and ADVANCE kAdvance, and the library's Stft and Istft are built with the same two constants, 512 and 160. StftConfig nevertheless exposes advance as an ordinary field, and the header of the streaming front end promises the host's spectra for the same signal, length, advance and window. The tests therefore hold that promise to one value of advance.

The advance is where a streaming transform has most of its bookkeeping. It decides when a frame has all its samples, which old samples can be dropped, how many frames a recording has, and how many later frames reach into an output block. A mistake there, for instance a 160 written where the configured value belongs, would agree with the host today, because 160 is the value both sides use.

I make the advance the parameter of a new fixture, StftAgreement, derived from LibraryAgreement so that it keeps the node registration and the skip for a missing scene. Both transform tests become TEST_P tests that read advance from GetParam() and pass it to the host's nodes and to the library. A loop over advances inside each test body would be shorter, but one failing value would then be harder to tell from the others, and a fatal assertion would end the loop before the remaining values had run.

AddAnalysis takes the advance as a second argument that defaults to kAdvance. The localiser and separator tests in this file probably call it with the network alone, and the default keeps them on the 160-sample framing they compare against. I do not parametrise those: their configurations have settings of their own that depend on the frame shift, which is a different question from whether the transforms agree.

I vary the advance and leave the length at 512. The advance concerns the file source and the Synthesize node, and both already receive it explicitly as ADVANCE. MultiFFT is given just LENGTH here and takes its other settings from declared defaults, so another transform length would also depend on how those defaults behave, and I would have to check that first.

The values are 160, 80, 128 and 256. An advance of 80 makes many frames overlap, 128 divides the frame length evenly, which 160 does not, and 256 is half the frame. They also differ in how far the synthesis has to look ahead. A frame starts 256 samples before its centre, so a block at advance 256 is reached by one later frame, at 160 by two and at 80 by four. A Hann window still gives every sample weight at half overlap, so the inverse should accept 256.

The chunked push loop is also a chance to check timing. At present the loop collects whatever Next delivers, and the comparison happens once everything is in. A transform that held its frames back until Finish would pass, even though the front end exists for live audio. The header says that a frame is ready as soon as its last sample has arrived, length / 2 samples after its centre. After at samples the number of frames must therefore be zero below 256, and (at - 256) / advance + 1 from there on.

The chunk sizes start 1, 8, 57, 400, so after four pushes at is 466. Under the present lines nothing is asserted at that point. Under the new ones, an advance of 160 requires 210 / 160 + 1 = 2 frames, an advance of 80 requires 3, and an advance of 256 requires 1. After the next chunk of 801 samples, at is 1267 and the three counts are 7, 13 and 4. A wrong readiness rule therefore shows up within a few chunks, with the sample count in the message.

After Finish, the total must be the recording's length divided by the advance, rounded up, which is the count that the Stft header states. I compute it from the samples themselves, so this check does not rest on the host's count. I also check that each frame's index equals its position in the sequence, because the other comparison looks frames up by position and would not notice a wrong index.

On the inverse side, Pull's return value is ignored today. Before block k is compared, the spectra up to frame k + LookAhead() have been pushed, so each call should append one block, which is advance samples per channel. Asserting this catches an inverse that delivers late as well as one that delivers early. The position in the interleaved output has to follow the parameter too: frame 3, sample 10, channel 1 is at 981 with an advance of 160, but at (3 × 80 + 10) × 2 + 1 = 501 with an advance of 80. Leaving kAdvance in that index would compare the wrong samples.

The closing check that count exceeds 600 cannot stay as it stands, because a longer advance gives fewer frames for the same recording. At 256 samples, for example, 600 frames would need 9.6 s of audio instead of 6 s. I compare count * advance with 600 * kAdvance instead. At 160 that is precisely the old condition. At the other advances it still follows, because a recording with more than 600 frames at 160 is longer than 96000 samples, and the frames at any advance cover at least the whole recording.

The tolerances stay at their present values, since the same arithmetic should be behind both sides at each advance. One visible consequence is that the two tests now run under the StftAgreement suite with an instance prefix, so a filter that names them under LibraryAgreement no longer selects them. I give the instances readable names such as Advance80, so that a failure says at once which frame shift is concerned.

@@ -33,8 +33,8 @@
 // SetUp skips every test when this file does not exist.
 const std::string kScene = std::string(VELK_SCENES_DIR) + "/pair_sep60_m20_p40_snr20/mix.wav";
 const std::string kTable = std::string(VELK_SOURCE_DIR) + "/examples/kemar_front_16k_512.velk";
-// Frames of 512 samples advance by 160; each channel's spectrum has 512 / 2 + 1 = 257 bins, the
-// literal 257 used below.
+// Frames of 512 samples advance by 160, except where a test sets another advance; each channel's
+// spectrum has 512 / 2 + 1 = 257 bins, the literal 257 used below.
 constexpr int kRate = 16000, kLength = 512, kAdvance = 160;
 
 using Spectrum = FD::Matrix<std::complex<float>>;
@@ -74,12 +74,12 @@
   return params;
 }
 
-// The scene read and transformed by the host's nodes.
-void AddAnalysis(FD::Network& net) {
-  // The file is read in the same frame length and advance that the library's Stft is configured
-  // with below.
+// The scene read and transformed by the host's nodes, in frames `advance` samples apart.
+void AddAnalysis(FD::Network& net, int advance = kAdvance) {
+  // A test that runs the library's Stft or Istft beside these nodes configures it with the same
+  // frame length and advance.
   net.addNode("AudioFileSource", "source",
-              Defaults("AudioFileSource", {{"FILENAME", kScene}, {"LENGTH", kLength}, {"ADVANCE", kAdvance}}));
+              Defaults("AudioFileSource", {{"FILENAME", kScene}, {"LENGTH", kLength}, {"ADVANCE", advance}}));
   // MultiFFT gets only the length, and the test expects it to agree with a Hann-windowed library
   // transform.
   net.addNode("MultiFFT", "stft", Defaults("MultiFFT", {{"LENGTH", kLength}}));
@@ -96,12 +96,18 @@
   }
 };
 
-TEST_F(LibraryAgreement, StftFramesAreTheHostsSpectra) {
-  FD::Network net;
-  AddAnalysis(net);
+// The library's streaming transforms against the host's; the parameter is the advance in samples.
+class StftAgreement : public LibraryAgreement, public testing::WithParamInterface<int> {};
+
+TEST_P(StftAgreement, StftFramesAreTheHostsSpectra) {
+  const int advance = GetParam();
+  FD::Network net;
+  AddAnalysis(net, advance);
   net.addOutput("stft", "OUTPUT");
   // Two channels and a Hann window, with the host's frame length and advance.
-  NSVelkBinaural::Stft stft(NSVelkBinaural::StftConfig{kLength, kAdvance, 2, velkdsp::WindowShape::Hann});
+  NSVelkBinaural::Stft stft(NSVelkBinaural::StftConfig{kLength, advance, 2, velkdsp::WindowShape::Hann});
+  // Half a frame and the advance, as sizes for the frame counts expected below.
+  const size_t half = kLength / 2, shift = static_cast<size_t>(advance);
   const std::vector<float> samples = SceneSamples();
   std::vector<NSVelkBinaural::StftFrame> frames;
   NSVelkBinaural::StftFrame frame;
@@ -113,10 +119,17 @@
     stft.Push(samples.data() + 2 * at, n);
     at += n;
     while (stft.Next(frame)) frames.push_back(frame);
+    // Frame k is centred on sample k × advance and is ready once half a frame has arrived from
+    // there on: neither later, which would delay live audio, nor sooner.
+    const size_t ready = at < half ? 0 : (at - half) / shift + 1;
+    ASSERT_EQ(frames.size(), ready) << "after " << at << " samples";
   }
   // Finish flushes whatever is still buffered, and those frames are drained too.
   stft.Finish();
   while (stft.Next(frame)) frames.push_back(frame);
+  // One frame for every centre inside the recording, numbered in order.
+  EXPECT_EQ(frames.size(), (samples.size() / 2 + shift - 1) / shift);
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].index, static_cast<long>(i));
 
   const long count = net.run(-1, [&](long done, long) {
     // The callback gets the count of frames done, so k is the index of the frame just produced.
@@ -136,14 +149,15 @@
 
 // The host's Synthesize reads spectra a few frames past the end of the file; given the same
 // spectra the library's inverse gives the same blocks.
-TEST_F(LibraryAgreement, IstftBlocksAreTheHostsSynthesis) {
-  FD::Network net;
-  AddAnalysis(net);
-  net.addNode("Synthesize", "istft", Defaults("Synthesize", {{"LENGTH", kLength}, {"ADVANCE", kAdvance}}));
+TEST_P(StftAgreement, IstftBlocksAreTheHostsSynthesis) {
+  const int advance = GetParam();
+  FD::Network net;
+  AddAnalysis(net, advance);
+  net.addNode("Synthesize", "istft", Defaults("Synthesize", {{"LENGTH", kLength}, {"ADVANCE", advance}}));
   net.connect("stft", "OUTPUT", "istft", "INPUT");
   net.addOutput("istft", "OUTPUT");
   // The same configuration as the forward transform, so the blocks line up sample for sample.
-  NSVelkBinaural::Istft istft(NSVelkBinaural::StftConfig{kLength, kAdvance, 2, velkdsp::WindowShape::Hann});
+  NSVelkBinaural::Istft istft(NSVelkBinaural::StftConfig{kLength, advance, 2, velkdsp::WindowShape::Hann});
   std::vector<float> library;
   long pushed = 0;
   const long count = net.run(-1, [&](long done, long) {
@@ -156,18 +170,28 @@
       const std::complex<float>* rows[2] = {spectrum.row(0), spectrum.row(1)};
       istft.Push(rows);
     }
-    // The check below indexes library from the recording's start and interleaved; for example,
-    // frame 3, sample 10, channel 1 is (3 × 160 + 10) × 2 + 1 = 981.
-    istft.Pull(library);
+    // With LookAhead frames beyond k pushed, block k is complete and block k + 1 is not, so each
+    // pull gives one block.
+    EXPECT_EQ(istft.Pull(library), static_cast<size_t>(advance)) << "frame " << k;
+    // The check below indexes library from the recording's start and interleaved; for example, at
+    // an advance of 160, frame 3, sample 10, channel 1 is (3 × 160 + 10) × 2 + 1 = 981.
     const auto& block = FD::object_cast<FD::Matrix<float>>(net.output("istft", "OUTPUT", k));
     for (int n = 0; n < block.cols(); ++n)  // the last block ends with the recording
       for (int c = 0; c < 2; ++c)
-        ASSERT_NEAR(library.at(static_cast<size_t>((k * kAdvance + n) * 2 + c)), block(c, n), 1e-6)
+        ASSERT_NEAR(library.at(static_cast<size_t>((k * advance + n) * 2 + c)), block(c, n), 1e-6)
             << "frame " << k << " sample " << n;
   });
-  // More than 600 frames at a 160-sample advance and 16 kHz is more than 6 s of audio.
-  EXPECT_GT(count, 600);
-}
+  // More than 600 frames at a 160-sample advance and 16 kHz is more than 6 s of audio; at another
+  // advance the frames must span as much.
+  EXPECT_GT(count * advance, 600L * kAdvance);
+}
+
+// The pipelines' own advance, one with much more overlap, one that divides the frame length and
+// one of half a frame.
+INSTANTIATE_TEST_SUITE_P(FrameShifts, StftAgreement, testing::Values(kAdvance, 80, 128, 256),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Advance" + std::to_string(info.param);
+                         });
 
 struct Localisation {
   const char* method;
